The round clock's bar has the same two colours from the first second of a timed round to the last, so a player watching the shelves gets no colour signal that time is nearly gone. In the window's own colours, please make the bar change colour in two steps. The first comes when what is left of the round is no more than one mistake costs, because one more wrong shelf then uses it all up. The second, stronger step is for the last ten seconds. Outside a timed round, and earlier in one, the bar should look as it does today.

Step 13 of the window's creation gives `pb_Note` one style sheet: background `#DCA6C8` and chunk `#C66495`. Neither rule depends on anything, so the bar can show time only by how far it is filled. A glance at it does not tell the player that the round has become critical, although the rules of timed play contain exactly such a moment.

That moment comes from the charges in `game/levels.h`. A mistake takes `Charge.mistakeTicks` from the round clock, which is 180 ticks of 100 ms, or 18 seconds. Once 180 ticks or fewer are left, one wrong shelf consumes the rest of the round. I want the first colour to start there and to read the constant itself, so that it still means the same thing if the charge is ever changed. The second colour is a plain countdown of the last 100 ticks, for which ten seconds is a simple choice.

The model already offers what I need to work out the stage. `clock()` counts ticks upwards and `clockMaximum()` is the length of the round, so the time left is their difference. I compare ticks and not the result of `secondsLeft()`, because that function rounds a part of a second up to a whole one. With 101 ticks left it says 11 seconds, and the stages should begin on an exact tick.

The time left is not enough by itself. Before the first game the model's clock stands at 0 with a maximum of 6, so only 6 ticks seem to be left and a bare comparison would show the strongest colour in a fresh window. The stage therefore depends first on `B_Round`, which says that a timed round is in progress. Without such a round the stage is empty and the bar keeps its plain rules, and this covers warm-up as well.

For the colours, the obvious approach is to call `setStyleSheet` with a different sheet at each step. I decide against it because of the high-contrast view. `T_Form` has an `ownClockStyle` member, so that view probably puts the clock's sheet aside and restores it later. If the sheet changed during play, the view could store a warning sheet and bring it back in the wrong round, or a step could overwrite the view's own colours. Instead I keep one sheet for the whole run and let it select on a dynamic property of the bar, `clockStage`. The high-contrast view can then swap the sheet as it likes, while the property stays correct underneath.

The sheet is built from one rule template. Its first use has an empty selector suffix and gives the same text as the present sheet, with the same two colours. Each stage then adds the same pair of rules with an attribute selector, which is more specific and so wins when the property matches. I colour both background and chunk in every stage. The warning is then visible whether the bar is nearly full or nearly empty at the end of a round, and I do not have to depend on the direction in which it fills.

Qt does not re-evaluate attribute selectors when a dynamic property changes, so the bar has to be unpolished and polished again through its style. This needs `QStyle`. The clock ticks ten times a second and almost every tick leaves the stage as it was, so the helper compares the stored property with the new stage first and returns early when they are equal. The repolish then happens only when the stage actually changes.

The update needs a trigger. `eventFilter` already runs on every event of the application to refresh the warm-up hint, but repeating the clock check there would mean running it for every mouse move and paint. The `changeShown` signal fits better: it is emitted after a move's change has been shown, and ticks are moves too. I connect to it in step 17, beside the other thing that follows the play state. Its receiver is `pb_Note`, so the connection ends with the bar. The connection comes after the start-up checks, so a refused start never reaches it.

A few values show the difference for a round of 1200 ticks. With the clock at 1019, 181 ticks are left and the bar keeps `#C66495` on `#DCA6C8`, as now. At 1020 exactly 180 are left; the present sheet still gives the same colours, while the new one gives an orange bar, `#D9822B`, on `#F3D6A8`. At 1100 there are 100 left and the bar turns red, `#B3261E`, on `#F0B8B0`.

Jumps need no special treatment, because the stage is worked out afresh each time and not advanced step by step. A mistake at 1019 takes the clock to 1199 with 1 tick left, so the bar goes straight from plain to red. When a new round starts the clock at 0, or the round is over and `B_Round` is false, the stage becomes empty and the plain colours return. If a closing notice is shown as part of the last change, the red probably stays until that notice is answered, which seems right to me.

The table of stages is searched from the shortest time upwards, and the first match is taken. That order would break without any sign if someone lowered the mistake charge to ten seconds or less, since the first warning could then never be chosen. A `static_assert` on the two limits turns this into a compile error next to the table.

A test should set `B_Round` and drive the clock with `tick()` through the window, then check the `clockStage` property at 181, 180, 101 and 100 ticks left. It should also check that the property stays empty in warm-up and in a fresh window, and that it clears when a round ends. Switching the high-contrast view on and off during the last seconds is worth a case too. Any existing check that compares the bar's whole sheet literally would need a look, because the sheet now continues after its first two rules.

@@ -11,6 +11,7 @@
 #include "app/result_format.h"
 #include "app/startup_messages.h"
 #include "app/t_form.h"
+#include "game/levels.h"
 
 #include <QApplication>
 #include <QEvent>
@@ -18,11 +19,13 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <chrono>
 
 // The window's creation: the start-up checks in their fixed order, then the
-// start values of the play state and of the window's furniture.
+// start values of the play state and of the window's furniture, with the
+// colours the round clock takes on as a timed round runs out.
 
 QPointer<T_Form> _Form;
 
@@ -34,6 +37,68 @@
 constexpr int kRequiredDpi = 96;
 constexpr int kMinScreenWidth = 800;
 constexpr int kMinScreenHeight = 600;
+
+// The property of the round clock that names its stage; empty while the
+// clock shows its plain colours.
+constexpr const char* kClockStageProperty = "clockStage";
+
+// A stage near the end of a timed round, and the clock's colours in it.
+struct ClockStage {
+    int ticksLeft;           // the stage holds from so many ticks left, 100 ms each
+    const char* name;        // the property's value
+    const char* background;
+    const char* bar;
+};
+
+// The shortest first: the first stage that holds is the one shown.
+constexpr ClockStage kClockStages[] = {
+    {100, "last", "#F0B8B0", "#B3261E"},                    // the last ten seconds
+    {Charge.mistakeTicks, "charge", "#F3D6A8", "#D9822B"},  // one mistake takes all that is left
+};
+static_assert(kClockStages[0].ticksLeft < kClockStages[1].ticksLeft, "the shortest stage stands first");
+
+// The clock's one style sheet: its plain colours, then those of each stage,
+// chosen by the property. The sheet itself never changes during play, so
+// the high-contrast view may put it aside and back at any moment.
+QString clockStyle()
+{
+    const QString rules = QStringLiteral("QProgressBar%1 { background-color: %2; border: none; }"
+                                         "QProgressBar%1::chunk { background-color: %3; }");
+    QString style = rules.arg(QString(), QStringLiteral("#DCA6C8"), QStringLiteral("#C66495"));
+    for (const ClockStage& stage : kClockStages) {
+        const QString selector = QStringLiteral("[%1=\"%2\"]")
+                                     .arg(QLatin1String(kClockStageProperty), QLatin1String(stage.name));
+        style += rules.arg(selector, QLatin1String(stage.background), QLatin1String(stage.bar));
+    }
+    return style;
+}
+
+// The name of the stage the round is in; empty earlier in a round and
+// whenever no timed round is in progress.
+QString clockStageOf(const GameModel& game)
+{
+    if (!game.state().B_Round)
+        return QString();
+    const int left = game.clockMaximum() - game.clock();
+    for (const ClockStage& stage : kClockStages) {
+        if (left <= stage.ticksLeft)
+            return QString(QLatin1String(stage.name));
+    }
+    return QString();
+}
+
+// Qt reads a property in a style sheet only when it polishes the widget, so
+// a new stage polishes the clock again; a tick within a stage does nothing.
+void showClockStage(QProgressBar* clock, const GameModel& game)
+{
+    const QString stage = clockStageOf(game);
+    if (clock->property(kClockStageProperty).toString() == stage)
+        return;
+    clock->setProperty(kClockStageProperty, stage);
+    clock->style()->unpolish(clock);
+    clock->style()->polish(clock);
+    clock->update();
+}
 
 }  // namespace
 
@@ -148,9 +213,8 @@
     ps.Rozgrzewka = !tb_Warm_Play->isChecked();
     ShowResults();
 
-    // 13. Round clock colours: bar on its background.
-    pb_Note->setStyleSheet(QStringLiteral("QProgressBar { background-color: #DCA6C8; border: none; }"
-                                          "QProgressBar::chunk { background-color: #C66495; }"));
+    // 13. Round clock colours: bar on its background, plain and in each stage.
+    pb_Note->setStyleSheet(clockStyle());
 
     // 14.
     enableHints();
@@ -166,8 +230,10 @@
     control<ImageControl>(QStringLiteral("i_Projekt_0"))->setToolTip(badgeHint);
     control<ImageControl>(QStringLiteral("i_Projekt_1"))->setToolTip(badgeHint);
 
-    // 17. The warm-up/play hint follows the play state on every event.
+    // 17. The warm-up/play hint follows the play state on every event, the
+    // round clock's stage after each change shown (a tick's too).
     qApp->installEventFilter(this);
+    connect(this, &T_Form::changeShown, pb_Note, [this] { showClockStage(pb_Note, game); });
 
     // 18. Sounds on: both sound buttons up.
     ps.B_Sound = true;
